The caption that OpenObjectView gives an object view is poor when part of its information is missing. An object with no module type, or whose type has an empty name, gets a caption that starts with a space and shows only the quoted title. If it has no title either, the caption is empty. An untitled object of a named type ends in a pair of empty quotes.

Captions should always say what kind of object is open, in readable words. Untitled objects should be told apart by their handle, once they have one. Captions for objects with both a type name and a title must stay as they are.

OpenObjectView builds its caption from two sources: the module type's display name and the object's own title. When moduleInfo_ is null the name part is an empty CString, and the title is still appended as a space followed by the title in single quotes. The code therefore assumes that both parts exist, although the null test on moduleInfo_ shows that an object without a type is an expected case.

Two examples show the effect. An object without a type and with the title Volume gets " 'Volume'", with a leading space and no hint of what the object is. An untitled object whose type is named Slider gets "Slider ''", because the empty title differs from "Slider" and is quoted anyway. With neither a type nor a title, the two strings are both empty, so the comparison finds no difference and the view opens with an empty caption.

The missing piece is a name for the kind of object that does not depend on a module type. Every archivable object already has one, because GetRuntimeClass answers a record that holds the class name. TW_IMPLEMENT_SERIAL at the top of this file sets up that record for CDocOb. I use this name as the fallback, both when the type is null and when the type's GetName answers an empty string, since both cases leave the caption equally blank.

A raw class name is not good text for a window, so I turn it into words first. The leading C goes only when another capital follows it, so a class called Connection would keep its first letter. A space then goes between a lower-case letter and the capital after it. CPatchManager becomes "Patch Manager" and CDocOb becomes "Doc Ob". A run of capitals stays together, so CPlugIO4 reads "Plug IO4". I compare against plain ASCII ranges, because the names are C++ identifiers and the result must not depend on the locale.

A simpler repair would be to drop the leading space and the empty quotes. That tidies the text, but an object with no type and no title would still open a view with an empty caption, and an object with only a title would still not say what it is. Another option is a fixed word such as Object as the fallback. It would be the same for every class, while the class name costs little more and says much more.

Untitled objects need something else as well, because several of one kind would share one caption. The handle is the natural choice: it is what the document's registry finds an object by, and getHandle answers it without asking the document. An untitled Slider with handle 17 now reads "Slider #17", and an untitled CDocOb without a type and with the same handle reads "Doc Ob #17". A negative handle means that the object is not registered, so in that case I add nothing and the caption is just the kind. Zero is a valid handle and is shown as "#0".

The normal path keeps its result. With a non-empty type name, the kind is exactly what GetName answers, and a non-empty title is compared and quoted as before. A Slider titled Volume still gives "Slider 'Volume'", and a Slider titled Slider still gives "Slider". The object without a type and with the title Volume now gives "Doc Ob 'Volume'" if its class is CDocOb. The title is also compared with the fallback name, so a title that happens to read "Doc Ob" is not repeated in quotes.

Everything can stay local to this source file. The helpers need only the public accessors GetModuleInfo and GetRuntimeClass, so they sit in an unnamed namespace and the class declaration does not change. The class name is narrow text and the caption is a CString, so text::from_utf8 does the conversion, and I include platform/text.h directly instead of relying on another header to bring it in. The early return without a document stays ahead of all this, so a detached object still opens nothing.

One limit is worth knowing. A derived class that does not declare its own run-time class reports the name of its nearest base that does, so its view may read "Doc Ob". That is less precise than it could be, but it is still better than an empty caption, and declaring the class properly cures it.

The existing test already opens views for objects it calls same and renamed, which probably cover the matching and the differing title, and both results should hold. New checks should pin down the cases that change: no type with a title, a type with an empty name, an untitled typed object with a handle, and an untitled object that has never been registered. One more check with handle 0 would guard the boundary, since an off-by-one comparison there would silently drop a valid number.

@@ -5,10 +5,54 @@
  */
 #include "core/doc_ob.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/document_version.h"
 #include "platform/byte_file.h"
+#include "platform/text.h"
 
 TW_IMPLEMENT_SERIAL(CDocOb, CObject, 1)
+
+namespace {
+
+// Class names are ASCII, so these need no locale.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A run-time class name as words: without the class prefix C, and with a space between a
+// lower-case letter and the capital after it. CPatchManager gives: Patch Manager.
+std::string readable_class_name(std::string_view className) {
+  // Only a C before another capital is the prefix; a name like Connection keeps its first letter.
+  if (className.size() > 1 && className[0] == 'C' && is_ascii_upper(className[1])) {
+    className.remove_prefix(1);
+  }
+  std::string words;
+  for (size_t i = 0; i < className.size(); ++i) {
+    if (i > 0 && is_ascii_upper(className[i]) && is_ascii_lower(className[i - 1])) words += ' ';
+    words += className[i];
+  }
+  return words;
+}
+
+// What a caption calls this kind of object: the display name of its module type or, without a
+// type or with an unnamed one, its class.
+CString object_kind_name(const CDocOb& object) {
+  if (IModuleType* type = object.GetModuleInfo()) {
+    const CString name = type->GetName();
+    if (name != CString()) return name;
+  }
+  return text::from_utf8(readable_class_name(object.GetRuntimeClass()->m_className));
+}
+
+// The caption's ending for an untitled object; empty while the object has no valid handle.
+CString handle_suffix(int32_t handle) {
+  if (handle < 0) return CString();
+  return text::from_utf8(" #" + std::to_string(handle));
+}
+
+}  // namespace
 
 void require_loading(CArchive& ar) { ar.RequireLoading(); }
 
@@ -47,10 +91,16 @@
 void CDocOb::OpenObjectView() {
   IDocument* doc = GetDocument();
   if (!doc) return;
-  CString caption = moduleInfo_ ? moduleInfo_->GetName() : CString();
+  CString caption = object_kind_name(*this);
   const CString title = GetTitle();
-  // A type named Slider with the title Volume gives: Slider 'Volume'.
-  if (title != caption) caption += u" '" + title + u"'";
+  if (title == CString()) {
+    // Untitled objects of one kind would all read the same, so the handle tells them apart:
+    // Slider #17.
+    caption += handle_suffix(getHandle());
+  } else if (title != caption) {
+    // A type named Slider with the title Volume gives: Slider 'Volume'.
+    caption += u" '" + title + u"'";
+  }
   doc->OpenView(this, kObjectView, caption, -1);
 }
 
